The settings file benchmark reports memory as one figure, peak_rss_growth_mib, for the whole run. That figure mixes the port choice, keyer settings and serial settings readers with the writing of the test files, so it cannot show which reader holds a 64 MB line in memory.

Report the peak memory growth of each reader separately, for the normal file and for the file with the huge line, unaffected by earlier readers or by the writing. Keep the existing timing figures under their names. Keep peak_rss_growth_mib as the last line, now giving the highest growth of any single measurement.

The benchmark exists to show that a huge line costs reading time and no memory of its size. The timing half of that claim is reported per reader, because the loop prints a _normal_read_ms and a _64mb_line_read_ms figure for every case. The memory half is not. main takes rssAtStart once before any file is written, and after the loop it prints a single difference as peak_rss_growth_mib.

The cause lies in what peakRssKiB returns. It reads ru_maxrss for RUSAGE_SELF, which is the highest resident size the process has had so far, and that value never falls. By the end of the loop it covers three readers, two file sizes each, and every call to writeFile. When the figure is large, nothing in the output says which of these made it large.

Sampling peakRssKiB before and after each read inside the loop is the obvious small fix, and I reject it. Suppose the port choice reader kept the whole line and raised the peak by 65536 KiB. Today the run ends with a peak_rss_growth_mib of about 64 and names no reader. With sampling in the same process, the port choice reader would show about 64. If the keyer settings reader had the same fault, it could show close to 0, because the peak is already that high and the freed memory is available again. The result would then depend on the order of the cases array.

The measurement therefore needs a process whose peak has not yet been raised. A forked child has its own peak, which starts from the memory it has at the fork and not from the parent's earlier maximum. I run each measurement in such a child through measureInChild. The parent goes on writing the files, so the writer's allocations do not count as growth in the child. In the example above, both faulty readers would then report about 64.000 MiB under their own names, since 65536 / 1024.0 is 64 and printFigure prints three decimals.

Starting the benchmark program again for each reader would also give a fresh peak. That would need command-line arguments, a way for the program to find its own path, and a way to pass the folder along. With fork, the std::function in Case::read and everything it captures by reference stay valid in the child, so the cases need no change at all. The code already depends on getrusage, so it is tied to POSIX systems anyway.

I use one child for the normal file and another for the huge one, not one child for both. A new child probably has to bring in some library pages again on its first read, and that counts as growth even for a tiny file. The normal figure makes this fixed cost visible. For example, if a reader shows 1.5 MiB for the normal file and 1.6 MiB for the huge one, the line itself costs almost nothing. If it shows 1.5 and 65.5, the reader keeps the line.

The child has to return two numbers, so I put them in a small Figures struct and send it through a pipe. Both processes are the same program with the same layout, so copying the raw bytes is safe. The struct holds two doubles, which is far below the size that a pipe writes in one piece, so a single write and a single read are enough. Inside measureInChild the parameter is called read, so the system call has to be written as ::read, and I write ::write the same way for symmetry.

The way the child ends matters. It must not return into main, because the destructor of the QTemporaryDir would then delete the folder that the parent is still using. It must not call exit either, because printf output that the parent has buffered but not yet flushed would be written a second time by the child. _exit avoids both problems. The parent closes its copy of the write end before reading, so a child that dies early gives an end of file and the parent does not wait forever.

A failure has to be visible. measureInChild returns false if the pipe or the fork fails, if the figures do not arrive complete, or if the child does not exit with status 0. The loop then returns 1, as it already does when writeFile fails. This does not detect a reader that quietly gives up: readPortChoiceFile and readKeyerSettingsFile end silently on a read error by contract, and this benchmark measures cost, not results.

The separate figures are most useful for the serial settings reader. IniFile keeps the lines of a document as a list of byte arrays, because it must save the file unchanged. If loadSerialSettings goes through that class, its growth may well follow the length of the line, while the other two readers stay flat. Whether it does still has to be checked, and the new output is what would answer it.

For the output, I keep the two timing names as they are and add _normal_peak_rss_growth_mib and _64mb_line_peak_rss_growth_mib after them for each reader. A script that picks up peak_rss_growth_mib still finds it on the last line. Its meaning does change: it is now the maximum over the child measurements and no longer includes the writing, so values from before and after should not be compared directly. The timings are now taken in a child as well, where the first access to copied pages can cost a little extra.

There is no exact number to pin down here, because resident sizes depend on the allocator and the system. A useful check is structural: the program exits with 0, each reader prints four figures, and the last line equals the largest of the six growth figures. A second check is to reverse the order of the cases array and confirm that each reader's growth stays roughly the same, which the single shared peak could not guarantee. The opening comment also has to change, since it speaks of the peak memory of the process.

@@ -1,7 +1,8 @@
 // Reads settings files whose first line is 64 MB long, as a damaged or hostile file might be, and
-// the same files of normal size: the time each read takes and the peak memory of the process.
+// the same files of normal size: the time each read takes and the peak memory it adds.
 // The readers keep only the first bytes of a line, so a huge line costs the time of reading it
-// through and no memory of its size.
+// through and no memory of its size. Each measurement runs in a child process of its own: the
+// peak of a process never falls, so in a shared one a reader could hide behind an earlier one.
 
 #include "settings/ini_file.h"
 #include "settings/keyer_settings_file.h"
@@ -13,10 +14,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using Clock = std::chrono::steady_clock;
 
@@ -24,10 +29,18 @@
 
 constexpr qint64 kHugeLine = 64LL * 1024 * 1024;
 
+// What a read costs: its time and the peak memory it adds to a fresh process.
+struct Figures {
+    double ms = 0;
+    double peakGrowthMiB = 0;
+};
+
 void printFigure(const char* name, double value, const char* unit) {
     std::printf("%s %.3f %s\n", name, value, unit);
 }
 
+// The highest resident size of the calling process so far. It never falls; a forked child
+// starts a peak of its own.
 long peakRssKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -61,6 +74,37 @@
     return best;
 }
 
+// Measures `read` in a child process, so that neither earlier reads nor the writing of the files
+// count towards its peak memory. Returns false when the child could not be started or did not
+// deliver its figures.
+bool measureInChild(const std::function<void()>& read, Figures& figures) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
+    if (child == 0) {
+        close(ends[0]);
+        const long rssAtStart = peakRssKiB();
+        Figures measured;
+        measured.ms = bestMs(read);
+        measured.peakGrowthMiB = (peakRssKiB() - rssAtStart) / 1024.0;
+        const bool sent = ::write(ends[1], &measured, sizeof measured) == ssize_t(sizeof measured);
+        // _exit: the temporary folder and the buffered output belong to the parent.
+        _exit(sent ? 0 : 1);
+    }
+    close(ends[1]);
+    const bool received = ::read(ends[0], &figures, sizeof figures) == ssize_t(sizeof figures);
+    close(ends[0]);
+    int status = 0;
+    const bool ended = waitpid(child, &status, 0) == child;
+    return received && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 int main() {
@@ -68,7 +112,6 @@
     if (!dir.isValid())
         return 1;
     const QString folder = dir.path();
-    const long rssAtStart = peakRssKiB();
 
     struct Case {
         const char* name;
@@ -95,18 +138,23 @@
                                           s);
          }},
     };
+    double highestGrowth = 0;
     for (const Case& c : cases) {
         const QString path = QDir(folder).filePath(c.file);
-        if (!writeFile(path, c.head, 3, c.tail))
+        Figures normal;
+        if (!writeFile(path, c.head, 3, c.tail) || !measureInChild(c.read, normal))
             return 1;
-        const double normal = bestMs(c.read);
-        if (!writeFile(path, c.head, kHugeLine, c.tail))
+        Figures huge;
+        if (!writeFile(path, c.head, kHugeLine, c.tail) || !measureInChild(c.read, huge))
             return 1;
-        const double huge = bestMs(c.read);
         QFile::remove(path);
-        printFigure((std::string(c.name) + "_normal_read_ms").c_str(), normal, "ms");
-        printFigure((std::string(c.name) + "_64mb_line_read_ms").c_str(), huge, "ms");
+        const std::string name = c.name;
+        printFigure((name + "_normal_read_ms").c_str(), normal.ms, "ms");
+        printFigure((name + "_64mb_line_read_ms").c_str(), huge.ms, "ms");
+        printFigure((name + "_normal_peak_rss_growth_mib").c_str(), normal.peakGrowthMiB, "MiB");
+        printFigure((name + "_64mb_line_peak_rss_growth_mib").c_str(), huge.peakGrowthMiB, "MiB");
+        highestGrowth = std::max({highestGrowth, normal.peakGrowthMiB, huge.peakGrowthMiB});
     }
-    printFigure("peak_rss_growth_mib", (peakRssKiB() - rssAtStart) / 1024.0, "MiB");
+    printFigure("peak_rss_growth_mib", highestGrowth, "MiB");
     return 0;
 }
